The card choice tests judge `chooseHeuristicCard` only by the card it returns. The order underneath it, given by `effectiveSuit`, `cardPower` and `beatsCard`, is never checked directly, so a wrong ranking goes unnoticed unless it happens to change a chosen card. Pin that order down for suit games, grand and null, including what a third card does to a trick that has already been trumped. The random legality test also never gives a declarer the knowledge of its own skat, although a real declarer has it. Cover that too, keeping the positions it draws today.

The tests here look at the card choice from the outside. `PlainSituations` compares the card from `chooseHeuristicCard` with one expected code, and the random test only asks whether the answer is legal and whether an empty hand yields `NO_CARD`. Nothing in the file calls `effectiveSuit`, `cardPower` or `beatsCard`, although `CardPlay.h` declares them and describes them as shared with the tests.

That leaves a gap in what a failure can tell. If the king and the ten changed places in a plain suit, a situation would fail only if its expected card depended on that pair, and the message would then name a playing situation instead of the ranking. If no situation depends on the pair, nothing fails at all. The order is simple and fixed by the rules of the game, so it deserves checks of its own.

I considered adding more positions to `PlainSituations` instead. Each new position would mix the order with a tactical decision, and for many of them the right card is a matter of judgement. The order helpers have a documented contract: 0 for trumps and otherwise the suit, higher power beats lower, and a challenger is judged against the best card so far and the led card. Expectations drawn from that contract do not depend on how the heuristic weighs its options.

For the order inside a suit I want ladders: one string of card codes from the weakest card to the strongest, with the game type and the expected effective suit. A reader who knows Skat can check "K7 K8 K9 KD KK K1 KA CB HB PB KB" at a glance, while computed expectations would only repeat the logic under test. The five ladders cover trumps and a plain suit in a clubs game, the jacks and a plain suit in grand, and a whole suit in null.

Every card of a ladder is compared with each weaker card before it, in both directions. The weaker card is led and the stronger one must beat it. Then the stronger card is the best so far, and the weaker one must not beat it. Checking `cardPower` alone would miss a `beatsCard` that ignores the power, and checking `beatsCard` alone would not show which of the two is wrong.

The null ladder is there because null reorders the cards. In the clubs game K1 stands above KK and below KA, and KB is the top trump. In null the ladder reads "K7 K8 K9 K1 KB KD KK KA", so K1 drops below KB, KD and KK, and the jack counts as an ordinary club with effective suit `SUIT_CLUBS` instead of 0. I leave Ramsch out of the ladders, because the descriptions I know of do not say outright where its ten ranks, and I do not want to fix a rule by guesswork.

Ladders compare only cards of one effective suit, and the led card is always one of the two. A real third card can meet a best card that differs from the led one, so it needs its own table. With P7 led in a hearts game and H7 on top of it, PA follows suit and is the strongest spade, yet it must not take the trick. With HA as the best card, CB must take it, and H9 must not beat HD. These cases catch a comparison that looks at the led suit and forgets that the trick has been trumped.

The same table holds three cases without a trump suit. In grand, KA is only a discard when spades are led, so it does not beat P1. In null, PB beats P1 because the jack stands above the ten, and KB does not beat P8 because a jack of another suit has no trump power there. Together they separate the three reasons for a result: rank, trump and failing to follow suit.

The new tests need the bit of a single card code, which the loop in `view` already works out with `cardById(cardIdFromCode(trick + i))->bit()`. I move that expression into a small helper, `bitOf`, and let `view` use it too, so the conversion exists once. `cardIdFromCode` reads only the first two characters, so passing a pointer into a longer string stays correct. An unknown code would give the null card, whose bit is 0 like that of the diamonds seven. In a ladder such a typo shows up, because none of the five expects the diamonds suit.

The random test has a different gap. It fills the hand, the trick and `played`, but leaves `knownAway` at its default of 0. `knownAway` holds the cards a seat knows to be out of play, such as its own skat, so the declarer's positions are drawn without something a declarer would normally know. Filling it should not affect legality, and that is exactly what the test should confirm.

The shuffled deck already has room for this. The loop for `played` stops before `32 - 2 * size - 2`, so the last `2 * size + 2` cards stay unplayed. With `size` 3, cards 0 to 2 are the hand, up to two trick cards follow, cards 5 to 23 are played and 24 to 31 remain. Today `knownAway` is 0 in such a round. When `self` equals `declarer`, it will hold the masks of `deck[30]` and `deck[31]`, leaving 24 to 29 for the other two hands. With `size` 10 the hand ends at 9 and the trick at 11 at the latest, so even then the skat overlaps neither.

I take the skat from the existing shuffle and make no further call to `random.next`. The fixed seed therefore still produces the same hands, tricks and played cards, and only the declarer's knowledge is new. In Ramsch the declarer is `SEAT_NONE`, which never equals a drawn seat, so no skat is known there. The legality assertion stays as strict as it is, and the comments that describe the file and the random position need to mention what is now covered.

@@ -1,5 +1,6 @@
 // The simple card choice: it always answers with a legal card, and in the
-// plain situations it plays as a Skat player would.
+// plain situations it plays as a Skat player would. The card order it shares
+// with the tests is checked on its own.
 
 #include "skat/engine/Einblatt.h"
 #include "skat/logic/CardPlay.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The bit of the card named by the first two characters of a code.
+CardBit bitOf(const char* code) { return cardById(cardIdFromCode(code))->bit(); }
+
 // Hand and played cards are given as card codes; the trick is read in steps of three characters (a
 // two-character code and a space), at most two cards. An empty trick means the seat leads.
 PlayView view(GameType type, Seat self, Seat declarer, const char* hand, const char* trick = "",
@@ -27,7 +31,7 @@
     v.played = cardsOf(played);
     // For "PD P8": i = 0 reads PD, i = 3 reads P8, and i = 6 stops because 7 is not below 5.
     for (std::size_t i = 0; i + 1 < std::strlen(trick) && v.trickCount < 2; i += 3)
-        v.trick[static_cast<std::size_t>(v.trickCount++)] = cardById(cardIdFromCode(trick + i))->bit();
+        v.trick[static_cast<std::size_t>(v.trickCount++)] = bitOf(trick + i);
     return v;
 }
 
@@ -64,13 +68,67 @@
         EXPECT_EQ(chooseHeuristicCard(c.view), cardIdFromCode(c.card)) << c.what;
 }
 
+// Each ladder names cards of one effective suit, from the weakest to the strongest.
+TEST(CardPlay, OrderInsideASuit)
+{
+    struct Ladder {
+        const char* what;
+        GameType type;
+        int suit; // the effective suit: 0 for trumps
+        const char* cards;
+    };
+    const Ladder ladders[] = {
+        {"trumps of a suit game", GAME_CLUBS, 0, "K7 K8 K9 KD KK K1 KA CB HB PB KB"},
+        {"a plain suit of a suit game", GAME_CLUBS, SUIT_SPADES, "P7 P8 P9 PD PK P1 PA"},
+        {"the jacks in grand", GAME_GRAND, 0, "CB HB PB KB"},
+        {"a plain suit in grand", GAME_GRAND, SUIT_HEARTS, "H7 H8 H9 HD HK H1 HA"},
+        {"a suit in null", GAME_NULL, SUIT_CLUBS, "K7 K8 K9 K1 KB KD KK KA"},
+    };
+    for (const Ladder& ladder : ladders)
+        for (std::size_t i = 0; i + 1 < std::strlen(ladder.cards); i += 3) {
+            const CardBit strong = bitOf(ladder.cards + i);
+            EXPECT_EQ(effectiveSuit(ladder.type, strong), ladder.suit) << ladder.what << ", from " << ladder.cards + i;
+            // Every card before it is weaker: led to the trick it is beaten, and it never beats back.
+            for (std::size_t j = 0; j < i; j += 3) {
+                const CardBit weak = bitOf(ladder.cards + j);
+                EXPECT_LT(cardPower(ladder.type, weak), cardPower(ladder.type, strong)) << ladder.what;
+                EXPECT_TRUE(beatsCard(ladder.type, strong, weak, weak)) << ladder.what;
+                EXPECT_FALSE(beatsCard(ladder.type, weak, strong, weak)) << ladder.what;
+            }
+        }
+}
+
+// The third card meets a best card that need not be the led one.
+TEST(CardPlay, ThirdCardAgainstTheBestSoFar)
+{
+    struct Case {
+        const char* what;
+        GameType type;
+        const char* challenger;
+        const char* best;
+        const char* led;
+        bool beats;
+    };
+    const Case cases[] = {
+        {"the ace of the led suit does not take a trump", GAME_HEARTS, "PA", "H7", "P7", false},
+        {"a higher trump takes a trump", GAME_HEARTS, "CB", "HA", "P7", true},
+        {"a lower trump does not take a trump", GAME_HEARTS, "H9", "HD", "P7", false},
+        {"a discarded ace takes nothing in grand", GAME_GRAND, "KA", "P1", "P7", false},
+        {"the jack beats the ten of its suit in null", GAME_NULL, "PB", "P1", "P7", true},
+        {"a jack of another suit takes nothing in null", GAME_NULL, "KB", "P8", "P7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beatsCard(c.type, bitOf(c.challenger), bitOf(c.best), bitOf(c.led)), c.beats) << c.what;
+}
+
 TEST(CardPlay, AlwaysALegalCardOfTheHand)
 {
     VORDIX_RANDOM random;
     // A fixed seed makes the 3000 positions the same on every run.
     random.setSeed(7);
     for (int round = 0; round < 3000; ++round) {
-        // A random position: hands of equal size, up to two cards on the table.
+        // A random position: hands of equal size, up to two cards on the table, and a declarer
+        // that knows its own skat.
         std::array<CardBit, 32> deck{};
         for (int i = 0; i < 32; ++i)
             deck[static_cast<std::size_t>(i)] = i;
@@ -93,6 +151,9 @@
         // skat; for size 3, cards 5 to 23 count as played.
         for (int i = size + 2; i < 32 - 2 * size - 2; ++i)
             v.played |= bitMask(deck[static_cast<std::size_t>(i)]);
+        // The last two unplayed cards are the skat; only the declarer knows them.
+        if (v.self == v.declarer)
+            v.knownAway = bitMask(deck[30]) | bitMask(deck[31]);
         const CardId card = chooseHeuristicCard(v);
         // A lead may be any card of the hand; otherwise the first card of the trick decides which
         // cards are legal.
